The tests that close the window during a step repeat themselves. The sending and status check cases each spell out the same walk to step five, the same arming of the close and the same click on Next. All three cases hand-write a condition over the router's received paths, and some of those paths appear as raw literals more than once. Please state this shared sequence and the way a closing moment is described in one place, so that a case shows just what is particular to it. The closing moments and all existing checks must stay as they are.

All three cases follow one pattern: something arms a timer that closes the window at a chosen moment, a step is started, and the state after the close is checked. Today the moment is an arbitrary `std::function<bool()>` passed to `CloseWhen`, kept in the member `moment_` and polled every 5 ms. That is more freedom than the cases use, because each of their moments is a question about which paths the router has received so far.

The detection case asks whether `Paths()` contains "/", and the sending case asks whether it contains "/cgi-bin/prim". The status check case asks for two requests in order: it finds the first "/cgi-bin/rebo", checks that the index is not negative, then looks for "/brevant.htm" from that index and requires a larger index. So the first two are the one-element form of the third, and a single description covers them: a list of paths that must have been received in this order, with other requests allowed between them.

I therefore let the fixture take that list and do the search itself. `ReceivedInOrder` keeps a start index, looks for each path from there, and moves the start one past the place where it found it. `CloseOnceReceived` replaces `CloseWhen` and captures the list by value in the timer's lambda. The capture has to be a copy, because the list is a temporary at the call and the timer fires later, while the step runs. With the lambda owning the list, `moment_` has no purpose, and neither does the `<functional>` include, since `std::function` no longer occurs in these tests.

The status check condition is where equivalence needs care. Take a log whose paths are "/brevant.htm", "/cgi-bin/rebo". The present lines set `restart` to 1, search for "/brevant.htm" from index 1, get -1, and the comparison with 1 is false. The new lines find "/cgi-bin/rebo" at 1, search for "/brevant.htm" from index 2, which is the end of the list, get -1 and return false. The state page read before the restart does not trigger the close in either form.

When a second "/brevant.htm" arrives, it stands at index 2. The present lines get 2, which is greater than 1, so the window closes. The new lines search from index 2, find it there and return true. Starting one past the match differs from starting at the match only by skipping the element just found, and that element is "/cgi-bin/rebo", so it can never be the state page. For the one-path moments, a log with only "/" gives true from `contains` now, and index 0 and therefore true afterwards. An empty log gives false in both forms.

The second repetition is the start of the sending and status check cases. Both walk to step five with `DynamicIpWithoutSecurity()`, arm the close and click `InternetSettingNextBtnIB`; they differ only in the moment. I put this in `SendAndCloseOnceReceived`, in the same order. The order matters: the close must be armed after the walk, so that no request made on the way is answered by closing the window before the step under test has started.

The walk is wrapped in `ASSERT_NO_FATAL_FAILURE`, and that protection must survive the move. Inside a helper, a fatal failure returns only from the helper, and the test body would carry on with checks that make no sense. So the helper keeps the macro around `WalkToStepFive`, and both cases wrap the helper call in the same macro. A failed walk then still ends the case at once, before any check on the session or the pages.

The paths themselves deserve names. "/" and "/cgi-bin/rebo" are each written twice, and a typing slip in one of the negative checks, such as `EXPECT_FALSE` on "/cgi-bin/rebo", would go unnoticed because a misspelt path is never received. The names follow the words that the cases' own comments and the local variable `restart` already use: login, internet command, wireless command, restart and state page. I declare them as `static inline const QString` members, as `WizardJourney` does for `WirelessName`. The wrapper `Paths()` only forwards to `RequestedPaths()`, so the cases can call that directly.

I considered keeping `CloseWhen` with its callback and adding the path list on top of it. That would leave two ways to describe a moment, one of them without a direct user, and the callback member would remain just to connect them. If a later case needs a moment that is not a router request, a callback can return then. I also considered one function that runs a whole case, including the checks after the close. However, those checks differ from case to case, and so do the waiting times of 4000 and 6000 ms, so such a function would need several parameters and would hide what each case proves.

No check is dropped or weakened. The detection case still expects one `Closed` signal, the Install Device page in front, an `InternetSettingStep` of 0 and exactly one request for "/". The sending case still expects neither the wireless command nor the restart, and the status check case still expects both crosses to be hidden. Each case still ends with `ExpectStoppedAtTheClose` and its present waiting time, and the polling interval and the recording of the log's length at the close are untouched.

The three cases themselves pin down the new helpers. If `ReceivedInOrder` never returned true, the window would not be closed by the timer, and the assertion on `closed_` with its message that the moment never came is there for exactly that. If it returned true too early, for instance by ignoring the order, the status check case would be the one to suffer, since its moment depends on the state page being read after the restart. A separate test of the search would add little here, because it serves these cases alone.

@@ -16,7 +16,6 @@
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
-#include <functional>
 
 namespace {
 
@@ -24,13 +23,34 @@
 
 class CloseDuringAStep : public homenet::WizardJourney {
 protected:
-    // Closes the window the way the window manager does (through its platform window) as soon as
-    // `moment` holds, while the step runs; remembers how many lines the router's log had then.
-    void CloseWhen(std::function<bool()> moment) {
-        moment_ = std::move(moment);
+    // What the steps ask of the router, as the paths of its log.
+    static inline const QString LoginPath = QStringLiteral("/");
+    static inline const QString InternetCommandPath = QStringLiteral("/cgi-bin/prim");
+    static inline const QString WirelessCommandPath = QStringLiteral("/cgi-bin/wlap");
+    static inline const QString RestartCommandPath = QStringLiteral("/cgi-bin/rebo");
+    static inline const QString StatePagePath = QStringLiteral("/brevant.htm");
+
+    // Whether the router has received requests for `paths` in this order; others may lie between them.
+    bool ReceivedInOrder(const QStringList& paths) const {
+        const QStringList received = RequestedPaths();
+        qsizetype from = 0;
+        for (const QString& path : paths) {
+            const qsizetype at = received.indexOf(path, from);
+            if (at < 0) {
+                return false;
+            }
+            from = at + 1;
+        }
+        return true;
+    }
+
+    // Closes the window the way the window manager does (through its platform window) as soon as the
+    // router has received `paths` in this order, while the step runs; remembers how many lines the
+    // router's log had then.
+    void CloseOnceReceived(const QStringList& paths) {
         watch_.setInterval(5);
-        QObject::connect(&watch_, &QTimer::timeout, &watch_, [this] {
-            if (!closed_ && moment_()) {
+        QObject::connect(&watch_, &QTimer::timeout, &watch_, [this, paths] {
+            if (!closed_ && ReceivedInOrder(paths)) {
                 closed_ = true;
                 watch_.stop();
                 logLinesAtClose_ = net_.RouterSimLogEntries().size();
@@ -40,7 +60,14 @@
         watch_.start();
     }
 
-    QStringList Paths() const { return RequestedPaths(); }
+    // Walks to Internet Setting step 5 and clicks Next there, which sends the settings and then checks
+    // the status; the window closes during that click, once the router has received `paths`. The close
+    // is armed only after the walk.
+    void SendAndCloseOnceReceived(const QStringList& paths) {
+        ASSERT_NO_FATAL_FAILURE(WalkToStepFive(DynamicIpWithoutSecurity()));
+        CloseOnceReceived(paths);
+        testsupport::Click(Form().InternetSettingNextBtnIB);
+    }
 
     // What the user and the router see after the close: the window gone, no message, no box, and
     // nothing more reached the router, also once every wait the step had left would be over.
@@ -61,7 +88,6 @@
         }
     }
 
-    std::function<bool()> moment_;
     QTimer watch_;
     bool closed_ = false;
     std::size_t logLinesAtClose_ = 0;
@@ -71,37 +97,29 @@
 // state page and hand over to Internet Setting.
 TEST_F(CloseDuringAStep, DuringTheDetection) {
     QSignalSpy closed(&Form(), &TMainForm::Closed);
-    CloseWhen([this] { return Paths().contains(QStringLiteral("/")); });
+    CloseOnceReceived({LoginPath});
     RunDetection();
     EXPECT_EQ(closed.count(), 1);
     EXPECT_EQ(FrontPage(Form()), Form().InstallDevicePL);
     EXPECT_EQ(Session().InternetSettingStep, 0) << "the detection handed over after the close";
-    EXPECT_EQ(Paths(), QStringList{QStringLiteral("/")});
+    EXPECT_EQ(RequestedPaths(), QStringList{LoginPath});
     ExpectStoppedAtTheClose(4000);
 }
 
 // The internet command was taken; the wireless command would follow after 1.5 s.
 TEST_F(CloseDuringAStep, DuringTheSending) {
-    ASSERT_NO_FATAL_FAILURE(WalkToStepFive(DynamicIpWithoutSecurity()));
-    CloseWhen([this] { return Paths().contains(QStringLiteral("/cgi-bin/prim")); });
-    testsupport::Click(Form().InternetSettingNextBtnIB);
+    ASSERT_NO_FATAL_FAILURE(SendAndCloseOnceReceived({InternetCommandPath}));
     EXPECT_EQ(FrontPage(Form()), Form().InternetSettingPL);
     EXPECT_EQ(Session().NetworkStatusStep, 0);
-    EXPECT_FALSE(Paths().contains(QStringLiteral("/cgi-bin/wlap")));
-    EXPECT_FALSE(Paths().contains(QStringLiteral("/cgi-bin/rebo")));
+    EXPECT_FALSE(RequestedPaths().contains(WirelessCommandPath));
+    EXPECT_FALSE(RequestedPaths().contains(RestartCommandPath));
     ExpectStoppedAtTheClose(6000);
 }
 
 // The status check read the router's state page; it would go on to its network page, the pings and
 // the closing page.
 TEST_F(CloseDuringAStep, DuringTheStatusCheck) {
-    ASSERT_NO_FATAL_FAILURE(WalkToStepFive(DynamicIpWithoutSecurity()));
-    CloseWhen([this] {
-        const QStringList paths = Paths();
-        const qsizetype restart = paths.indexOf(QStringLiteral("/cgi-bin/rebo"));
-        return restart >= 0 && paths.indexOf(QStringLiteral("/brevant.htm"), restart) > restart;
-    });
-    testsupport::Click(Form().InternetSettingNextBtnIB);
+    ASSERT_NO_FATAL_FAILURE(SendAndCloseOnceReceived({RestartCommandPath, StatePagePath}));
     EXPECT_EQ(Session().NetworkStatusStep, 1);
     EXPECT_TRUE(Form().NetworkStatusLANErrIB->isHidden());
     EXPECT_TRUE(Form().NetworkStatusWANErrIB->isHidden());
